Some of what is drawn never reaches the metafile, and nobody is told. A path fill with too many points, a text that is too long, a picture that yields no bitmap and a record that comes back empty from libUEMF when it is to be appended are dropped without a word. The user gets a file that looks finished but lacks part of the drawing. When any of these happens, finishing the metafile should give one warning saying what was left out and how often. The bytes of the file must stay as they are.

The recording code has several exits that drop part of the drawing in silence. In drawPath the fill is written only if all.size() is below 65536, and otherwise the code goes straight on to the outline. drawTextItem returns when the converted text has more than 8000 bytes. drawImage returns when the encoded bitmap has 54 bytes or fewer, and Append returns when it is given a null record. Each of these exits is sensible in itself, because there is nothing valid to write. The weakness is that no trace of the decision remains.

The missing message matters because Finish still returns a well-formed metafile. RecordMetafile passes those bytes on, and its caller has no means of seeing that a filled area is absent. The header describes the result as the complete metafile, which makes a silent loss more misleading. Somebody who opens the export would have to compare it with the screen to notice.

The fill limit is the easiest one to reach. Take a path of 14000 separate small rectangles, each flattened to five points, on a device of 960 by 480. The total is 70000 points, so the present condition is false and no polypolygon record is written. With a pen set the outlines still appear, and without one the shape vanishes altogether. After the change the file has the same content, but Finish also warns: "The metafile of 960 x 480 pixels is incomplete; left out: 1 fill(s) of more than 65535 points".

The limit itself must not move. With 13107 such rectangles the total is exactly 65535 points. The present test, below 65536, accepts that, and the new test drops a fill only when the size is greater than kMaxFillPoints, which is 65535. One more rectangle gives 65540 points, which both versions leave out. I test the size first and counts.empty() second. That is safe, because an empty counts means an empty all, so a path without usable subpaths is neither written nor counted as a loss.

I considered stronger reactions. Throwing from a drawing call would send an exception through QPainter, which is not a place I want to unwind from. Returning an empty string from Finish would turn a mostly good export into none, and RecordMetafile would hand that emptiness to callers that get a usable file today. A new accessor for the losses would need the header, and every caller would have to remember to ask. A qWarning reaches whatever message handler the program has, and it leaves the return value alone.

Warning at the point of each loss would be simpler, but it could flood the log, since a drawing may contain hundreds of oversized fills. I therefore count the losses by kind and let Finish report them together. Two lost fills and one lost text come out as "2 fill(s) of more than 65535 points, 1 text(s) of more than 8000 bytes" after the same opening words. The size in the message helps to tell one export from another when several are written in a row. The engine already holds width_ and height_, so this needs no further data.

The position of the report within Finish matters. It comes after the end record is appended, so that a failure to make that record is counted too, and before the check that may return early on a short byte string. A second call to Finish returns at the finished_ test, so the warning is not repeated. When all counters are zero the message text stays empty and nothing is logged.

The text exit needs to be split. Today one condition covers both an empty result and one of more than 8000 bytes, and only the second is a loss. An empty result still returns quietly, while an overlong one is counted first. A text of exactly 8000 bytes is still accepted. I give both limits a name because the message quotes them, and a number written separately in the check and in the message could drift apart.

Append counts failed records rather than failed shapes. If a create record cannot be made, the records that depend on it may fail as well, so the number can be higher than the number of shapes affected. I accept that, because such a failure is probably a lack of memory, and the message says "record(s)" and claims no more.

A test should install a Qt message handler and record two paths, one with 65535 points and one with 65540. The first should give no warning and the second exactly one, even if Finish is called again. A drawing that loses a fill and also contains a line should still return bytes that include the line. The text limit is harder to reach through QPainter, because Qt probably splits very long strings into several items, so that test may have to call the engine more directly.

@@ -10,6 +10,7 @@
 #include "diagram2d/picture_files.h"
 #include "platform/encoding.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
@@ -168,9 +169,11 @@
                 counts.push_back(static_cast<uint16_t>(p.size()));
                 all.insert(all.end(), p.begin(), p.end());
             }
-            // A fill of 65536 points or more in total is left out; the outline below is still
-            // drawn.
-            if (!counts.empty() && all.size() < 65536) {
+            // A fill of more than kMaxFillPoints in total is left out and counted for the warning
+            // of Finish; the outline below is still drawn.
+            if (all.size() > kMaxFillPoints) {
+                ++lostFills_;
+            } else if (!counts.empty()) {
                 SetFillMode(path.fillRule() == Qt::WindingFill ? U_WINDING : U_ALTERNATE);
                 SelectBrush();
                 // The null pen keeps the fill from closing open subpaths with an edge.
@@ -210,8 +213,13 @@
         SetTextColour(ColourRef(painter()->pen().color()));
 
         const std::string bytes = platform::ToCp1252(text);
-        // The bound keeps the length well inside the record's signed 16-bit count.
-        if (bytes.empty() || bytes.size() > 8000) return;
+        if (bytes.empty()) return;
+        // The bound keeps the length well inside the record's signed 16-bit count. A longer text
+        // is left out and counted for the warning of Finish.
+        if (bytes.size() > kMaxTextBytes) {
+            ++lostTexts_;
+            return;
+        }
         // Each character's advance as this drawing measured it.
         std::vector<int16_t> dx;
         // Advances go by byte in the record and by QChar here, so they are given only when the two
@@ -242,7 +250,10 @@
         const std::string bmp = EncodeBmp24(part);
         // 54 bytes are the two headers of the bitmap file, 14 and 40; with no more than that there
         // are no pixels to write.
-        if (bmp.size() <= 54) return;
+        if (bmp.size() <= 54) {
+            ++lostPictures_;
+            return;
+        }
         // The bitmap file's info header, copied to an aligned record.
         U_BITMAPINFO info;
         std::memset(&info, 0, sizeof info);
@@ -265,6 +276,9 @@
         finished_ = true;
         // Written before the totals are taken, because it counts in them.
         Append(U_WMREOF_set());
+        // After the end record, so that a failure to make it is counted too, and before the early
+        // return below.
+        ReportLosses();
         if (bytes_.size() < U_SIZE_WMRPLACEABLE + U_SIZE_WMRHEADER) return bytes_;
         // The header's totals, known only now: the size of the metafile (what
         // follows the placeable record) and of its largest record in 16-bit
@@ -495,9 +509,30 @@
         fillMode_ = mode;
     }
 
-    // Takes a record made by libUEMF (freed here); a record it could not make is left out.
+    // Gives one warning for the whole file that names each kind of loss with its count, or none
+    // when no loss was counted.
+    void ReportLosses() const {
+        std::string what;
+        const auto add = [&what](int count, const std::string& kind) {
+            if (count == 0) return;
+            if (!what.empty()) what += ", ";
+            what += std::to_string(count) + " " + kind;
+        };
+        add(lostFills_, "fill(s) of more than " + std::to_string(kMaxFillPoints) + " points");
+        add(lostTexts_, "text(s) of more than " + std::to_string(kMaxTextBytes) + " bytes");
+        add(lostPictures_, "picture(s) that gave no bitmap");
+        add(lostRecords_, "record(s) that could not be made");
+        if (!what.empty())
+            qWarning("The metafile of %d x %d pixels is incomplete; left out: %s", width_, height_, what.c_str());
+    }
+
+    // Takes a record made by libUEMF (freed here); a record it could not make is left out and
+    // counted.
     void Append(char* record) {
-        if (!record) return;
+        if (!record) {
+            ++lostRecords_;
+            return;
+        }
         // The length is read from the record itself, and the largest one is remembered in bytes
         // until Finish halves it for the header.
         const uint32_t size = U_wmr_size(reinterpret_cast<const U_METARECORD*>(record));
@@ -509,6 +544,11 @@
     int width_, height_;
     std::string bytes_;
     uint32_t largest_ = U_SIZE_WMRHEADER;
+    // The most points the fill of one path and the most bytes one text may have to be recorded.
+    static constexpr size_t kMaxFillPoints = 65535;
+    static constexpr size_t kMaxTextBytes = 8000;
+    // What was left out so far, by kind, for the warning of Finish.
+    int lostFills_ = 0, lostTexts_ = 0, lostPictures_ = 0, lostRecords_ = 0;
     bool finished_ = false;
     WMFHANDLES* handles_ = nullptr;
     uint32_t nullPen_ = 0, nullBrush_ = 0;
